The substring index benchmark covers the index's build, its size, a checkout and the searches, but not the bill lines waiting above the index's mark. A bill search reads those lines without the index, and now and then one search has to move the mark past them. Neither cost has a figure of its own. I want both reported: a bill search with as many lines above the mark as a search leaves there, and the move of the mark itself. The run should also fail, naming the check, when a bill search in these states differs from the plain LIKE query in its lines or their order.

The opening comment of this benchmark lists what the index costs: the build at the upgrade, the size, and a 100-line checkout with and without it. One part of the design is missing. The header of TextSearch says that bill lines written at the counter are not put into the dictionary as they are stored. The dictionary holds values up to a mark, a search reads the rows above the mark without the index, and the mark moves on in a short transaction once those rows grow many.

So the checkout is cheap because two costs are pushed onto later searches. The first is small and recurring: every bill search reads the waiting lines, up to TailRows of them, which is 2000. The second is larger and rare: the search that finds more than 2000 lines waiting moves the mark before it answers. An operator at the bill list meets both, and the benchmark reports neither by name.

The rare cost is also one that the usual figures hide. Bench::measure gives the median of several runs, and a mark that has moved stays moved, so at most one run of a search can pay for the move. If five runs took, say, 40, 3, 3, 3 and 3 ms, the median would be 3 ms and the 40 would be gone. That one slow search is what I want to see, so the move needs a measurement in which every run has a mark to move.

Bench::measure already has what this needs, because it takes a prepare function that runs untimed before each run. I store enough bills in the preparation and time only TextSearch::catchUp. With BillLines at 100, TailBills comes to 2000 / 100 = 20 bills. Twenty bills leave exactly 2000 lines, which is not more than the limit, so the mark stays. Twenty-one bills leave 2100 lines and the default catchUp moves it. Each of the measured runs therefore moves past 2100 lines of its own.

The boundary matters for the search figure too. I want the worst state that a search leaves alone, and that is 2000 lines and not 2001. I first call catchUp with a tail of 0, so that lines left by earlier checkouts do not count, and then store TailBills bills. Deriving TailBills from TextSearch::TailRows keeps the benchmark at that boundary if the limit is changed later. BillLines divides the present limit evenly. With a limit that it did not divide, the rounding down would leave slightly fewer lines, still on the side where the mark stays.

I considered timing the first run of an ordinary bill search separately and calling that the catch-up. It would mix the move with the search's own probes and the grid's first screen, and it would depend on how many lines earlier checkouts happened to leave. I also considered reading the mark from 搜索进度 to confirm its position. That would tie the benchmark to the layout of a table that belongs to TextSearch, when catchUp with a tail of 0 already gives a known starting point through the public interface.

Two searches are enough for the waiting lines. One looks for an old bill, whose number comes from the line at offset 700000, so its answer lies in the dictionary and the waiting lines are pure overhead. The other looks for the bill stored last, which at that moment is above the mark and can only be found by reading there. Each is timed through runList with the 2000 lines waiting and again after catchUp with a tail of 0, and the two figures go side by side in one row of the table.

To search for the last bill I need its number. The checkout lambda builds a number for the header, but storeBill returns the one actually stored, which can differ when the wanted number was taken. Returning that result from the lambda is safer than composing the text a second time. Callers of the lambda that want only the stored lines can go on ignoring the value.

The state above the mark is also where a wrong answer is most likely. The result joins candidates from the dictionary with rows read directly, so a line could be missed, and a move that cut its values wrongly would lose bills only afterwards. A count would catch a missing line but not a swapped order. BillListStore.h promises the same lines in the same order for narrowedSearch as for forSearch, so I hold the program to that promise with findsPlainLines, which steps both statements together and compares every column.

That comparison is fair for bills because listQuery builds both statements with billListQuery, so the columns are the same. The order is also fully settled: the list sorts by 添加时间, then by bill number, then by the other header values, and its lines are distinct. Two correct queries therefore cannot disagree on ties. The other lists write their plain query by hand in this program, with column lists that may not match the window's, so I keep the helper to bills and say so in its comment.

findsPlainLines also returns false when neither statement gives a row. Without that, two empty results would pass, and a search for a bill that was just stored would prove nothing. For the last bill there must be at least one line. There may be more, because the text is matched anywhere in a number: a number ending in "-5" is also contained in one ending in "-51". Comparing against the plain query handles that, where a fixed expected count of one would not.

The check runs in three states: with 2000 lines waiting, after the mark has moved past them, and for the last bill stored during the timed moves. The third shows that a move made with the default limit leaves its bills findable. I use Bench::check, which names the failed check and returns 1 to add to failures, so a failing run says which search went wrong.

For the move I want a figure beside it that means something. Calling catchUp again when nothing lies above the mark is the natural one, because it is only the test of whether a move is due. The difference between the two is what the unlucky search pays. The move also covers the loans' mark, but no loans are stored here, so the time belongs to the bill lines. Waiting loans stay out of this: lendBook stores one loan per transaction, and 2000 of them would make the run long for a similar figure.

The new part goes after the indexed copy has been kept and before the list searches, so the copy does not receive these extra bills. The list searches do run on a shop with more bills: with the default of five runs, the moves alone store 105 bills, or 10,500 lines. They also start with the mark at the last line, so none of their runs moves it, and I say that in the comment above them. The old bill's number is now read earlier, so the entry for a whole bill number uses the same value instead of asking for it again. Finally, the opening comment has to name the two new costs, since it is the summary of what this benchmark reports.

@@ -1,7 +1,8 @@
 // The lists' substring index on the five-year shop: what it costs (its build at the upgrade, its size, a 100-line
-// checkout with it next to the same checkout without it) and what it gives (each list's search, count and first
-// screen as the list runs it, next to the plain LIKE query it replaces). With PAGORAQ_BENCH_INDEXED_SHOP set, the
-// indexed copy is also kept there, for the list benchmarks to run on.
+// checkout with it next to the same checkout without it, the bill lines a search reads above the index's mark, the
+// move of that mark) and what it gives (each list's search, count and first screen as the list runs it, next to the
+// plain LIKE query it replaces). With PAGORAQ_BENCH_INDEXED_SHOP set, the indexed copy is also kept there, for the
+// list benchmarks to run on.
 
 #include "BenchSupport.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int BillLines = 100;
+// The most bills whose lines a search still leaves above the index's mark; one more and it moves the mark.
+constexpr int TailBills = int(TextSearch::TailRows / BillLines);
 
 double fileMb(Database& db) {
     return double(db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
@@ -105,6 +108,28 @@
     return rows;
 }
 
+// True when a bill search with the index gives the very lines of the plain LIKE query, in its order, and at least
+// one (bills only: both of their queries have the same columns).
+bool findsPlainLines(Database& db, const Search& s) {
+    const BoundQuery indexed = listQuery(db, s, true);
+    const BoundQuery plain = listQuery(db, s, false);
+    Statement ours = db.prepare(indexed.sql);
+    ours.bindAll(indexed.values);
+    Statement expected = db.prepare(plain.sql);
+    expected.bindAll(plain.values);
+    qint64 rows = 0;
+    while (expected.next()) {
+        if (!ours.next())
+            return false;
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            if (ours.value(column) != expected.value(column))
+                return false;
+        }
+        ++rows;
+    }
+    return rows > 0 && !ours.next();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +161,7 @@
         ++bill;
         BillHeader header{QStringLiteral("2024069%1-%2").arg(run).arg(bill), QStringLiteral("书香书店"),
                           QDateTime(QDate(2024, 6, 30), QTime(17, 0)).addSecs(bill), 4};
-        storeBill(db, header, lines, totals, Money::parseOrThrow("1250"), Money());
+        return storeBill(db, header, lines, totals, Money::parseOrThrow("1250"), Money());
     };
     // What the file's index costs, and what its searches take; the server's searches read its trigram indexes and
     // are measured by the lists' benchmarks.
@@ -208,8 +233,55 @@
         Bench::openShop(db, copy.databaseFile());
     }
 
+    // The bill lines above the index's mark: what a search pays to read as many as it leaves there, next to the
+    // same search once the mark is past them.
+    const auto storeBills = [&](int count) {
+        QString number;
+        for (int i = 0; i < count; ++i)
+            number = checkout();
+        return number;
+    };
+    const QString oldBill =
+        db.scalar(QStringLiteral("SELECT 单据号 FROM 零售单 ORDER BY 序号 LIMIT 1 OFFSET 700000")).toString();
+    TextSearch::catchUp(db, 0);
+    const QString lastBill = storeBills(TailBills);
+    const QString tailLines = Bench::number(qint64(TailBills) * BillLines);
+    const QList<Search> tailSearches{
+        {QStringLiteral("bill list: search an old bill"), QStringLiteral("bills"), oldBill},
+        {QStringLiteral("bill list: search the last bill"), QStringLiteral("bills"), lastBill},
+    };
+    std::vector<Bench::Figure> tailFigures;
+    for (const Search& s : tailSearches) {
+        tailFigures.push_back(Bench::measure([&] { runList(db, s); }));
+        failures += Bench::check(findsPlainLines(db, s),
+                                 QStringLiteral("%1 %2: the plain query's lines, with %3 lines above the mark")
+                                     .arg(s.name, s.text, tailLines));
+    }
+    TextSearch::catchUp(db, 0);
+    for (qsizetype i = 0; i < tailSearches.size(); ++i) {
+        const Search& s = tailSearches.at(i);
+        Bench::report(QStringLiteral("%1 %2, %3 lines above the mark").arg(s.name, s.text, tailLines),
+                      tailFigures[std::size_t(i)], QStringLiteral("the same search with the mark past them"),
+                      Bench::measure([&] { runList(db, s); }));
+        failures += Bench::check(findsPlainLines(db, s),
+                                 QStringLiteral("%1 %2: the plain query's lines, with the mark past them")
+                                     .arg(s.name, s.text));
+    }
+
+    // The move of the mark, which one search in many pays: each run has its own lines to move past, one bill more
+    // than a search leaves.
+    Search moved{QStringLiteral("bill list: search a bill the mark moved past"), QStringLiteral("bills"), {}};
+    const Bench::Figure moving =
+        Bench::measure([&] { TextSearch::catchUp(db); }, [&] { moved.text = storeBills(TailBills + 1); });
+    Bench::report(QStringLiteral("substring index: move the mark past %1 bill lines")
+                      .arg(Bench::number(qint64(TailBills + 1) * BillLines)),
+                  moving, QStringLiteral("the same with no line above the mark"),
+                  Bench::measure([&] { TextSearch::catchUp(db); }));
+    failures += Bench::check(findsPlainLines(db, moved),
+                             QStringLiteral("%1 %2: the plain query's lines").arg(moved.name, moved.text));
+
     // The searches of the list benchmarks, each as its window runs it next to the plain LIKE query's count and
-    // first screen.
+    // first screen. The bill lines' mark is at their last row by now: no run of these moves it.
     const QString isbn = db.scalar(QStringLiteral("SELECT 内部编码 FROM 图书资料 WHERE 状态=1 ORDER BY 序号 LIMIT 1 "
                                                   "OFFSET 12345"))
                              .toString();
@@ -230,8 +302,7 @@
         {QStringLiteral("person list: search a year's cards"), QStringLiteral("persons"), card.left(5)},
         {QStringLiteral("person list: search no match"), QStringLiteral("persons"), QStringLiteral("ZZZ")},
         {QStringLiteral("bill list: search"), QStringLiteral("bills"), QStringLiteral("0001")},
-        {QStringLiteral("bill list: search a whole bill number"), QStringLiteral("bills"),
-         db.scalar(QStringLiteral("SELECT 单据号 FROM 零售单 ORDER BY 序号 LIMIT 1 OFFSET 700000")).toString()},
+        {QStringLiteral("bill list: search a whole bill number"), QStringLiteral("bills"), oldBill},
         {QStringLiteral("rental list: search a person code"), QStringLiteral("loans"), busiest},
         {QStringLiteral("rental list: search a book code"), QStringLiteral("loans"), lentBook},
         {QStringLiteral("rental list: search no match"), QStringLiteral("loans"), QStringLiteral("ZZZ")},
